The meme save benchmark prints a ratio against a 1.3x target, but that ratio divides one median by another, and the two can come from different rounds, so a load change midway can distort it. Please take the ratio within each round, report the middle one, and print the lowest and highest on a second line. The run and round counts are also fixed, and missing the target has no effect on the exit status. Let `--runs` and `--rounds` set positive counts, and let `--check` exit with 2 when the ratio is over target. Without options, the defaults and exit statuses stay.

The benchmark times `grabWindow()` and `MemeMaker::snapshot()` one after the other in every round, and keeps the round medians in `grabs` and `saves`. It then sorts those two vectors independently, takes the element at `rounds / 2` from each, and prints `save / grab`. Once the vectors are sorted, the link between a grab and the save measured beside it is gone. The vector `ratios` is declared next to them, and nothing fills it before the result is printed. The pairing that a round offers is therefore thrown away at the last step.

An example shows what this does. Suppose the five rounds give grab and save medians of 10 and 12, 10 and 24, 20 and 24, 20 and 24, and 10 and 12 ms, because the machine gets busy in the middle of the second round and calms down again before the fifth. Sorted, the grabs are 10, 10, 10, 20, 20 and the saves are 12, 12, 24, 24, 24. The present lines pick 10 and 24 and print 2.40x, although four of the five rounds have a ratio of 1.2.

If I divide within each round instead, the same input gives the ratios 1.2, 2.4, 1.2, 1.2 and 1.2. Their median is 1.2, so the program prints 1.20x, and the one disturbed round shows up as the upper end of the spread. This is the figure that the 1.3x target is meant for, since it compares the two calls under roughly the same load. Pushing `save / grab` into the existing `ratios` vector is enough to get it.

I keep the two times in the printed line as they are, each the median of its own side. One consequence is that the printed ratio no longer has to equal the quotient of the printed times: in the example the line reads 1.20x beside 24.00 ms and 10.00 ms. I considered printing the times of the round that supplied the median ratio, but that would make the absolute times depend on one chosen round, and they are useful in their own right. A comment at the calculation should state the difference, because a reader will otherwise take it for a bug.

The spread matters as much as the middle value. A result of 1.25x with rounds from 1.22x to 1.28x is trustworthy, while the same result with rounds from 0.90x to 2.10x says mostly that the machine was busy. Since `ratios` is sorted for its median anyway, the extremes are simply its front and back. I put them on a second line together with the round and run counts, so the wording of the first line stays as it is for anyone who reads or searches for it.

The other gap is that the target is only text inside the format string. The program returns 1 when `sink` is zero and 0 otherwise, so a script has to parse the output to learn that the target is missed. I move 1.3 into a constant, which both the message and the comparison use. The comparison is `ratio > target`, which agrees with the printed `<=`: a ratio of exactly 1.3 passes.

Failing on a missed target has to be opt-in. Timing on a shared or slow machine varies, and the benchmark may well be run today by something that treats any non-zero status as a failure. So only `--check` turns a missed target into a failure. It returns 2 rather than 1, because 1 already stands for a run that produced nothing usable, and a script should be able to tell a slow save from a broken run. The `sink` test comes first, so an empty result still returns 1 even with `--check`.

The counts also need to be adjustable. With `runs` and `rounds` as compile-time constants of 41 and 5, a quick smoke run or a longer, steadier measurement needs a rebuild. The defaults remain 41 and 5. A count has to be above zero, because both are used to size a median, and indexing an empty vector at position 0 is undefined. With `--runs 0`, `--rounds abc` or a missing value, the program therefore says which option is wrong and returns 1 before any window opens. An even count is accepted, and the element at `rounds / 2` is then the upper of the two middle ones.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. I deliberately avoid its `process()` function, which ends the program on any option it does not know. The web engine probably reads switches from the same command line, and a command that passes one today should keep working. Calling `parse()` and naming unknown options on stderr keeps such a command alive, while a misspelt `--chek` is still noticed. Qt's own options, such as `-platform`, are removed by `QGuiApplication` before `arguments()` is read.

Ignoring the result of `parse()` is safe only if a missing value is still caught. For that reason I give the two count options no default in the parser, and keep the defaults in the plain struct. When `--runs` stands last without a value, `isSet()` is true and `value()` is empty, so `toInt()` fails and the error is reported instead of 41 being used silently.

There is no timing here that a test could pin down reliably, so I would check the deterministic parts by hand or in a script. A run without options should still do five rounds of 41 and return 0 whatever the ratio is, as long as the images have bytes. `--rounds 1` should print the same value for the ratio and both ends of the spread. `--rounds 0` should return 1 with a message. The status 2 is best checked by temporarily lowering the target constant and running with `--check`.

@@ -5,6 +5,7 @@
 #include "memes/mememaker.h"
 #include "platform/toolkit/toolkit.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,48 @@
     return times[times.size() / 2];
 }
 
+// What the command line may set: --runs, the timed calls of each side in a round; --rounds; and
+// --check, which makes the program exit with 2 when the ratio is over the target.
+struct Options
+{
+    int runs = 41;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the options, or returns nothing after saying which count is wrong. Options that are not the
+// benchmark's own are named and passed over, since the web engine may read the same command line.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, roundsOption, checkOption});
+    (void)parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "bench_meme_snapshot: ignoring the unknown option \"%s\"\n", qPrintable(name));
+
+    // A count that is not given keeps its default; one without a value reads as empty and fails.
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count > 0)
+            return true;
+        std::fprintf(stderr, "bench_meme_snapshot: --%s takes a whole number above zero\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    };
+    Options options;
+    if (!readCount(runsOption, options.runs) || !readCount(roundsOption, options.rounds))
+        return std::nullopt;
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +101,10 @@
     QGuiApplication application(argc, argv);
     zelmora::platform::Toolkit::setAnimationsDisabled(true);
     zelmora::configureGuiApplication();
+
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options)
+        return 1;
 
     zelmora::ZelmoraApp app;
     QQuickView *window = app.openWindow();
@@ -84,8 +132,9 @@
     view->setProperty("bottomText", QStringLiteral("النص السفلي"));
     QTest::qWait(50);
 
-    constexpr int runs = 41;
-    constexpr int rounds = 5;
+    constexpr double target = 1.3;
+    const int runs = options->runs;
+    const int rounds = options->rounds;
     std::vector<double> ratios, saves, grabs;
     // Each result's byte size is added to sink, so neither side's work can be dropped, and a zero
     // total makes the program exit with 1.
@@ -96,14 +145,26 @@
         const double save = medianMs(runs, [&] { sink += zelmora::MemeMaker::snapshot(canvas)->sizeInBytes(); });
         grabs.push_back(grab);
         saves.push_back(save);
+        ratios.push_back(save / grab);
     }
-    // Each side's figure is the median of the five round medians, the third after sorting.
+    // Each side's time is the median of its round medians. The ratio is the median of the ratios
+    // taken within the rounds, so it need not equal the quotient of the two printed times.
     std::sort(grabs.begin(), grabs.end());
     std::sort(saves.begin(), saves.end());
+    std::sort(ratios.begin(), ratios.end());
     const double grab = grabs[rounds / 2];
     const double save = saves[rounds / 2];
+    const double ratio = ratios[rounds / 2];
     std::printf("meme save button main-thread work (snapshot + crop) vs bare grabWindow(): %.2fx "
-                "(median %.2f ms vs %.2f ms, target <= 1.3x)\n",
-                save / grab, save, grab);
-    return sink == 0 ? 1 : 0;
+                "(median %.2f ms vs %.2f ms, target <= %.1fx)\n",
+                ratio, save, grab, target);
+    std::printf("ratio by round: %.2fx to %.2fx (rounds: %d, runs: %d)\n",
+                ratios.front(), ratios.back(), rounds, runs);
+    if (sink == 0)
+        return 1;
+    if (options->check && ratio > target) {
+        std::fprintf(stderr, "bench_meme_snapshot: the ratio is over the target\n");
+        return 2;
+    }
+    return 0;
 }
